CsvExporter::Export spells out the progress dialog's label, range, title and settings in the middle of the code that connects the cancel flag and the progress count. This makes the order in which an export is started hard to follow. Please separate the dialog's fixed setup from that sequence, so that each can be read and changed on its own. Users must see the same dialog as today.

Export creates two shared atomics, cancel and done, and then spends about a dozen lines building a QProgressDialog before it gets back to connecting those atomics. The lines in between hold the label text, the button text, the range, the window title, a minimum duration of 400, the two auto flags and WA_DeleteOnClose. None of them refers to cancel or done. The local total exists only to feed the label and the range. The part that needs care, which is who sets the flag and who reads the count, is therefore split by setup that has nothing to do with threads.

I move the construction and the settings into a file-local function, NewProgressDialog, which takes the number of notices and the parent widget. Both are plain values, so the function needs no access to CsvExporter, and the header can stay as it is. The comment that explains why auto close and auto reset are off moves along with those two calls, because it is only useful beside them. Export keeps one statement that creates the dialog, followed directly by the canceled connection.

I considered moving the canceled connection and the QTimer as well. That would mean passing both shared atomics in and choosing a different context object for the connection, which currently uses this. It would hide the very link between the dialog and the background work that I want to leave in plain sight, so the wiring stays in Export. The function returns a raw pointer, as is usual for a widget owned by its parent, and Export still stores it in a QPointer. That matters because WA_DeleteOnClose is still set, so the dialog can disappear while Export's callbacks still hold on to it. The comment on the QPointer remains correct and stays next to it.

The values do not change. For 250 rows, the present lines give the label 正在导出 250 条信息… and a range of 0 to 250, and the new function gives the same for a total of 250. For an empty list, the label says 0, while std::max(total, 1) makes the maximum 1. I keep that expression because a QProgressDialog whose minimum and maximum are both 0 shows a busy indicator instead of a bar. The count is still taken with static_cast<int>(rows.size()) at the point where the dialog is created. This has to happen before rows is handed to the background work, where it is probably moved from.

Existing tests should need no change. If I wanted to pin the setup down, SetPathChooser lets a test start an export without the save dialog. The test could then look up the QProgressDialog under the parent widget before the export completes. It would check that the maximum is 1 for no rows and equals the row count otherwise, and that autoClose and autoReset are both false.

@@ -52,6 +52,25 @@
     return result;
 }
 
+namespace {
+
+// The progress dialog for an export of `total` notices, owned by `parent`. It deletes itself when
+// it closes, so a caller that keeps the pointer has to guard it.
+QProgressDialog* NewProgressDialog(int total, QWidget* parent) {
+    auto* dialog = new QProgressDialog(QStringLiteral("正在导出 %1 条信息…").arg(total),
+                                       QStringLiteral("取消"), 0, std::max(total, 1), parent);
+    dialog->setWindowTitle(QStringLiteral("导出为CSV"));
+    dialog->setMinimumDuration(400);
+    // NoticesCsv's last progress call sets the count to the maximum before the file is written;
+    // with auto reset or close on, the dialog would vanish at that point.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+}  // namespace
+
 CsvExporter::CsvExporter(TaskRunner& runner, Notifier& notices, QWidget* parent)
     : QObject(parent), runner_(runner), notices_(notices), parent_(parent) {}
 
@@ -76,19 +95,9 @@
     // Progress comes from the runner's thread; the dialog lives here and cancels through a flag.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<size_t>>(0);
-    const int total = static_cast<int>(rows.size());
     // A QPointer is used because WA_DeleteOnClose deletes the dialog when it closes, and both the
     // ticker and the completion handler may run after that.
-    QPointer<QProgressDialog> dialog =
-        new QProgressDialog(QStringLiteral("正在导出 %1 条信息…").arg(total),
-                            QStringLiteral("取消"), 0, std::max(total, 1), parent_);
-    dialog->setWindowTitle(QStringLiteral("导出为CSV"));
-    dialog->setMinimumDuration(400);
-    // NoticesCsv's last progress call sets the count to the maximum before the file is written;
-    // with auto reset or close on, the dialog would vanish at that point.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QProgressDialog> dialog = NewProgressDialog(static_cast<int>(rows.size()), parent_);
     connect(dialog, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
     // The ticker is the dialog's child and is deleted with it.
     auto* ticker = new QTimer(dialog);
